The tools dialog works out the DC of an account but stops there. Anyone who needs the IBAN, the form most payments ask for, has to build it elsewhere and risks typing errors.

Show the IBAN of the account in the CCC group, in printed groups of four, and let the user copy it without the spaces. Short parts count with zeros in front. It stays blank, with copying unavailable, while a part or the DC is missing, when the DC does not match, or once the entity, branch or account is changed. Report a failed copy.

The CCC group shows the parts of a domestic account and its DC, and nothing beyond that. The opening comment describes a circle in which `OnCalcular` takes the fields to the members, calculates, and takes the members back to the fields. The IBAN has no place in that circle, although the four values that determine it are already in the members when `TransferDataToWindow` runs.

The hard part of the calculation already exists. `CalcularPrefijoIBAN` in `common/identificadores.h` returns "ES" and the two check digits for an account, so the dialog must not carry a second mod 97 routine. What I have to add is the composition of the whole number, a read-only field for it, a way to copy it, and a rule for when it may be shown.

The function gives an empty text when the entity, branch or account is empty, but its contract says nothing about short parts. `CalcularDigitosControlCuenta`, in contrast, states that it brings them to 4, 4 and 10 characters. I therefore pad the parts myself before I ask for the prefix and append them. Otherwise a nine-digit account could get a correct DC beside an IBAN that is one character short. The emptiness check has to come before the padding, because a padded empty part would look like a real account made of zeros.

The DC needs its own condition. A caller may fill the members before showing the dialog, so `m_strDC` can arrive empty or wrong. I show an IBAN only when the DC is present and `ValidarCCC` accepts it. The separate test for an empty DC matters because `ValidarCCC` pads with zeros, so an empty DC would pass as "00" for an account whose digits really are "00". A DC of "1" is accepted as "01", and I pad it to two characters as well.

Take entity 1234, branch 5678 and account 0123456789. The documented DC is "01", and today the dialog shows that DC and nothing more. With the change, the prefix is "ES58", the composed text is "ES5812345678010123456789", and the field shows "ES58 1234 5678 0101 2345 6789". That is 24 characters plus five spaces, which is why I give the field a length of 29.

Now take the same entity and branch with the account typed as 123456789. The DC is still "01", because the calculation puts a zero in front. With my padding, the composed IBAN is the same 24 characters as before. If the account is left blank instead, `ComponerIBAN` returns an empty text, so the field stays blank and the copy button is disabled.

I considered a public member for the IBAN next to the other texts, but that would widen the class for a value that can always be derived from the existing members. Deriving it in `TransferDataToWindow` covers both the moment the dialog receives prefilled members and the moment after a calculation. `TransferDataFromWindow` has no reason to read it back, so I say so in the comment above that method, which otherwise claims that everything is read.

Without a member, the field and its button need identifiers so that they can be found from the dialog. The header uses numbers up to 1212 and requires them to be distinct within the dialog, so 1213 and 1214 are free there. They stay in the anonymous namespace, since no caller needs them. `MostrarIBAN` is the single place that writes the field, and it sets the button state at the same time, so a blank field and an enabled button cannot drift apart.

A displayed IBAN must not outlive the account it belongs to. If the user calculates, then changes a digit of the account and presses the copy button, a stale number would go to the clipboard looking perfectly valid. I bind `wxEVT_TEXT` on the entity, branch and account fields and blank the IBAN on any change. `ChangeValue` does not send that event, so filling the fields from the members does not trigger the blanking. The handler calls `Skip`, so anyone else listening for the event still receives it.

I leave the DC as it stands after such a change. It is one of the texts that the dialog reads back into its members, and callers may rely on that. If the members are written to the fields again with a DC that no longer matches, `ValidarCCC` fails and the IBAN stays blank, so the old DC cannot produce a wrong number.

The field shows groups of four because that is how an IBAN is printed and checked by eye, but many forms reject the spaces. The copy button therefore removes them from the field's own value, which guarantees that the copied number is the one on screen. The clipboard can be held by another program. `wxClipboardLocker` reports that, and `Rechazar` then tells the user, so the copy does not fail silently. The new field is created before `MarcarCamposSoloLectura` runs, so it should get the same look as the other results.

A test should fill the members with 1234, 5678, "01" and 0123456789, call `TransferDataToWindow`, and expect the grouped text above in the field. It should repeat this with the nine-digit account and expect the same text. An empty DC, a DC of "02" and an empty branch should each leave the field blank and the button disabled. A last case should change the account with `SetValue`, which does send the text event, and expect the IBAN to disappear while the DC field keeps its text.

@@ -3,10 +3,14 @@
  * fields and ties the buttons to their handlers; the texts live in the public members, and the two
  * Transfer methods carry them between members and fields. OnCalcular runs the full circle: fields
  * to members, calculation, members back to fields.
+ * The IBAN has no member: it is only shown, worked out from the account members each time these
+ * go to the fields, and blanked as soon as the user changes the account.
  */
 #include "app/herramientas_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,6 +31,53 @@
                                soloLectura ? wxDefaultValidator : wxTextValidator(wxFILTER_DIGITS));
   campo->SetMaxLength(largo);
   return campo;
+}
+
+// Controls that only this file uses; the numbers go on from those of the header.
+constexpr int IDC_HERR_IBAN = 1213;
+constexpr int IDC_HERR_COPIAR_IBAN = 1214;
+
+wxString ConCeros(wxString texto, size_t ancho) {
+  if (texto.length() < ancho) texto.Pad(ancho - texto.length(), '0', false);
+  return texto;
+}
+
+// The IBAN without spaces, or the empty text when a part is missing or the DC is not that of the
+// account. The empty DC is ruled out apart, since ValidarCCC would take it for "00".
+wxString ComponerIBAN(const wxString& entidad, const wxString& oficina, const wxString& dc,
+                      const wxString& cuenta) {
+  if (entidad.empty() || oficina.empty() || dc.empty() || cuenta.empty()) return wxString();
+  if (!ValidarCCC(entidad, oficina, dc, cuenta)) return wxString();
+  const wxString entidad4 = ConCeros(entidad, 4);
+  const wxString oficina4 = ConCeros(oficina, 4);
+  const wxString dc2 = ConCeros(dc, 2);
+  const wxString cuenta10 = ConCeros(cuenta, 10);
+  return CalcularPrefijoIBAN(entidad4, oficina4, dc2, cuenta10) + entidad4 + oficina4 + dc2 +
+         cuenta10;
+}
+
+// The printed form of an IBAN: groups of four characters with a space between them.
+wxString AgruparDeCuatro(const wxString& texto) {
+  wxString grupos;
+  for (size_t i = 0; i < texto.length(); i += 4) {
+    if (i > 0) grupos += ' ';
+    grupos += texto.Mid(i, 4);
+  }
+  return grupos;
+}
+
+// The only writer of the IBAN field, so that the copy button is enabled just when there is
+// something to copy.
+void MostrarIBAN(wxWindow* dialogo, const wxString& iban) {
+  static_cast<wxTextCtrl*>(dialogo->FindWindow(IDC_HERR_IBAN))->ChangeValue(AgruparDeCuatro(iban));
+  dialogo->FindWindow(IDC_HERR_COPIAR_IBAN)->Enable(!iban.empty());
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopiarAlPortapapeles(const wxString& texto) {
+  wxClipboardLocker cierre;
+  if (!cierre) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(texto));
 }
 
 }  // namespace
@@ -48,6 +99,16 @@
   m_pCuenta = Campo(ccc->GetStaticBox(), IDC_HERR_CUENTA, 10, 120, false);
   for (wxTextCtrl* c : {m_pEntidad, m_pOficina, m_pDC, m_pCuenta}) filaCcc->Add(c);
   ccc->Add(filaCcc, 0, wxALL, 6);
+  auto* filaIban = new wxBoxSizer(wxHORIZONTAL);
+  filaIban->Add(new wxStaticText(ccc->GetStaticBox(), wxID_ANY, "IBAN"), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // 24 characters and the five spaces between their groups.
+  auto* iban = Campo(ccc->GetStaticBox(), IDC_HERR_IBAN, 29, 240, true);
+  filaIban->Add(iban, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* copiar = new wxButton(ccc->GetStaticBox(), IDC_HERR_COPIAR_IBAN, "Copiar");
+  copiar->Disable();
+  filaIban->Add(copiar, 0, wxALIGN_CENTER_VERTICAL);
+  ccc->Add(filaIban, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   raiz->Add(ccc, 0, wxEXPAND | wxALL, 10);
 
   auto* nif = new wxStaticBoxSizer(wxVERTICAL, this, "NIF");
@@ -82,6 +143,20 @@
   // read or calculation.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cerrar(wxID_CANCEL); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cerrar(wxID_CANCEL); });
+
+  // An IBAN must not outlive the account it was worked out from. ChangeValue sends no such event,
+  // so filling the fields from the members does not come through here.
+  for (wxTextCtrl* c : {m_pEntidad, m_pOficina, m_pCuenta})
+    c->Bind(wxEVT_TEXT, [this](wxCommandEvent& evento) {
+      MostrarIBAN(this, wxEmptyString);
+      evento.Skip();
+    });
+  copiar->Bind(wxEVT_BUTTON, [this, iban](wxCommandEvent&) {
+    // Shown in groups, copied without the spaces, which many forms refuse.
+    wxString texto = iban->GetValue();
+    texto.Replace(" ", wxEmptyString);
+    if (!CopiarAlPortapapeles(texto)) Rechazar(iban, "No se ha podido copiar el IBAN.");
+  });
 }
 
 bool CHerramientasDlg::TransferDataToWindow() {
@@ -91,12 +166,13 @@
   m_pLetraNIF->ChangeValue(m_strLetraNIF);
   m_pOficina->ChangeValue(m_strOficina);
   m_pNumeroNIF->ChangeValue(m_strNumeroNIF);
+  MostrarIBAN(this, ComponerIBAN(m_strEntidad, m_strOficina, m_strDC, m_strCuenta));
   return true;
 }
 
 // Everything is read into locals first, and the first refusal stops the reading, so the members
 // change all together or not at all. The DC and the letter are read back as they stand; only
-// OnCalcular works them out anew.
+// OnCalcular works them out anew. The IBAN is not read, as it follows from the other texts.
 bool CHerramientasDlg::TransferDataFromWindow() {
   wxString entidad, cuenta, dc, letra, oficina, numero;
   if (!LeerTexto(m_pEntidad, 4, entidad) || !LeerTexto(m_pCuenta, 10, cuenta) ||
